Several checks in the `Physics3DTest` cases accept motion that is plainly wrong. A body that drifts sideways while falling passes, as does a force that acts early or keeps pushing after its step. Drag that stops a body dead passes too, and so does a spin limit that slows a body far below the limit. The refusal case only asks for a finite position, not whether the refused input left a trace. Sharpen these cases so such faults fail, without weakening what is checked today. Everything must pass with the engine as it stands.

The weakness is in what the assertions compare, not in the scenarios. Most of them look at one axis or one side of a range, or at one moment after everything has already happened. A regression in the integrator can therefore move a body wrongly and still satisfy them. I want to keep the scenarios and ask sharper questions of them.

The fall case runs fifty frames and reads only `y` of the falling body's velocity and position. Gravity in `Physics3D` is `{0, -9.81f, 0}` by default, so `x` and `z` have no reason to leave zero. Today a body with a velocity of (3, -9.81, 0) passes. I add exact comparisons with zero for both axes, on velocity and position. Exact comparison is safe here because adding and scaling zeros gives zero, and the neighbouring checks already compare whole positions exactly.

The impulse case says that forces act over a step, but it reads `b.Velocity().z` only after that step. If `AddForce` added 4 / 2 * 0.02 = 0.04 to the velocity at once, the present check would still see 0.04. I therefore read `z` right after the call, where it must be 0. I also read the position after the impulse, because the impulse changes the speed at once but the body should not travel until a step runs.

The opposite fault is a force that is never cleared. One frame cannot reveal it, since the first step is correct either way. After a second frame, a leftover force would give a `z` speed of 0.08, whereas a spent one leaves 0.04. The header of `Rigidbody3D` says a force acts over the next step, so 0.04 is the right expectation. The same frame lets me confirm that the `x` speed is still 1 and that the position has reached 0.04.

For drag, `EXPECT_LT(b.Velocity().x, 0.5f)` accepts 0, and even a negative speed. If drag wrongly stopped the body in the first step, the value would be 0 and the test would pass. The comment beside it already names the expected value, e^-1, so I compare with 0.368 and a tolerance of 0.03. The accepted range becomes 0.338 to 0.398, which lies wholly below the old bound, so nothing is loosened. A speed of 0 now fails.

That tolerance has to allow for the integration formula, which I do not want to dictate. Multiplying by 0.9 ten times gives 0.349, dividing by 1.1 ten times gives 0.386, and an exact exponential gives 0.368. All three fit. The distance is treated the same way: the continuous value is (1 - e^-1) / 5 = 0.126, and the step-wise variants differ from it by about 0.01, so 0.02 is enough. It shows that the body really travels along `x` while its `y` stays at 0.

The spin check is also one-sided, because a magnitude of 0 meets `EXPECT_LE`. I could put a lower bound on the same body, but it receives torque on two axes and its `z` spin must end at 0. How much of the limit remains for `x` then depends on whether the limit or the freeze is applied first, which the test should not settle. A separate body with torque about `x` alone avoids that. Its impulse of 100 with the cube's inverse inertia of 6 / mass asks for 600 rad/s, so it should sit close to 7, less about one percent for the default angular drag of 0.05. The same body should also fall, in contrast to the one whose `y` stays at 0.

A limit that always scaled the spin to 7 would pass even that, so a third body gets an impulse of 0.5. That asks for 3 rad/s, and after ten steps of default drag it has about 2.97. A tolerance of 0.1 covers this, whereas a spin forced up to 7 fails.

In the refusal case, a finite position says little: input that is replaced by some finite value would also pass. I let an untouched twin fall beside the chip and require equal velocities and positions. Both bodies run through the same arithmetic, so exact equality is fair, and a check that the twin has dropped below 0 keeps the comparison from holding merely because neither moves. I leave out what a refused call does to a body already in motion, because that still has to be checked in the implementation. The log count filters on the name 'Chip', so the second body does not affect it.

@@ -43,6 +43,11 @@
     rt.RunFrames(50);
     EXPECT_NEAR(falling.Velocity().y, -9.81f, 1e-3f);
     EXPECT_NEAR(Pos(falling).y, -0.5f * 9.81f, 0.15f);
+    // Gravity points straight down, so the other two axes stay exactly at zero.
+    EXPECT_EQ(falling.Velocity().x, 0);
+    EXPECT_EQ(falling.Velocity().z, 0);
+    EXPECT_EQ(Pos(falling).x, 0);
+    EXPECT_EQ(Pos(falling).z, 0);
     EXPECT_EQ(Pos(kinematic), Vector3{});
     EXPECT_EQ(Pos(floating), Vector3{});
 }
@@ -53,10 +58,19 @@
     b.SetMass(2);
     b.AddForce({2, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(b.Velocity().x, 1, 1e-6f);
+    // The impulse has set the speed, but no step has run yet, so the body is still in place.
+    EXPECT_EQ(Pos(b), Vector3{});
     b.AddForce({0, 0, 4});
+    // Unlike the impulse, the force waits for the step.
+    EXPECT_EQ(b.Velocity().z, 0);
     rt.RunFrames(1);
     EXPECT_NEAR(b.Velocity().z, 4.0f / 2 * 0.02f, 1e-6f);
     EXPECT_NEAR(Pos(b).x, 0.02f, 1e-6f);
+    // The force is spent after its one step: a force that stayed would double the z speed here.
+    rt.RunFrames(1);
+    EXPECT_NEAR(b.Velocity().z, 4.0f / 2 * 0.02f, 1e-6f);
+    EXPECT_NEAR(b.Velocity().x, 1, 1e-6f);
+    EXPECT_NEAR(Pos(b).x, 0.04f, 1e-6f);
 }
 
 TEST_F(Physics3DTest, DragConstraintsAndSpinLimit) {
@@ -66,22 +80,43 @@
     b.SetVelocity({1, 0, 0});
     b.AddTorque({0, 0, 100}, ForceMode::Impulse);
     b.AddTorque({100, 0, 0}, ForceMode::Impulse);
-    // Over 0.2 s a drag of 5 leaves about e^-1 = 0.37 of the speed, which is below 0.5.
+    // Free bodies with torque about x alone. With an inertia of 1/6 the impulses ask for 600 and
+    // for 3 radians per second, so only the first one meets the limit.
+    auto& fast = Body("Fast");
+    fast.AddTorque({100, 0, 0}, ForceMode::Impulse);
+    auto& slow = Body("Slow");
+    slow.AddTorque({0.5f, 0, 0}, ForceMode::Impulse);
+    // Over 0.2 s a drag of 5 leaves about e^-1 = 0.368 of the speed. Ten steps come within 0.02 of
+    // that, whether each multiplies by 0.9 (0.349 in the end) or divides by 1.1 (0.386).
     rt.RunFrames(10);
     EXPECT_EQ(Pos(b).y, 0);
-    EXPECT_LT(b.Velocity().x, 0.5f);
+    EXPECT_LT(Pos(fast).y, 0);
+    EXPECT_NEAR(b.Velocity().x, 0.368f, 0.03f);
+    // The distance covered meanwhile is about (1 - e^-1) / 5.
+    EXPECT_NEAR(Pos(b).x, 0.126f, 0.02f);
     EXPECT_EQ(b.AngularVelocity().z, 0);
     EXPECT_LE(b.AngularVelocity().Magnitude(), Rigidbody3D::DefaultMaxAngularVelocity + 1e-4f);
+    // The default angular drag takes about one percent in this time. The limit caps a fast spin
+    // without stopping it, and leaves a slower one alone.
+    EXPECT_LE(fast.AngularVelocity().Magnitude(), Rigidbody3D::DefaultMaxAngularVelocity + 1e-4f);
+    EXPECT_NEAR(fast.AngularVelocity().x, Rigidbody3D::DefaultMaxAngularVelocity, 0.15f);
+    EXPECT_NEAR(slow.AngularVelocity().x, 3, 0.1f);
     EXPECT_GT(Quaternion::Angle(b.GetTransform().Rotation(), Quaternion::Identity()), 10);
 }
 
 TEST_F(Physics3DTest, NonFiniteInputIsRefused) {
     rt.GetLog().SetCapture(true);
     auto& b = Body("Chip");
+    // Gets no input at all, so it shows how the chip must fall if the refused calls left no trace.
+    auto& untouched = Body("Twin");
     b.AddForce({NAN, 0, 0});
     b.SetVelocity({0, INFINITY, 0});
     rt.RunFrames(2);
     EXPECT_TRUE(Pos(b).IsFinite());
+    // The twin has to be falling, or the two would also agree by both standing still.
+    EXPECT_LT(Pos(untouched).y, 0);
+    EXPECT_EQ(b.Velocity(), untouched.Velocity());
+    EXPECT_EQ(Pos(b), Pos(untouched));
     // Exactly two lines: one for each refused call, and none added while the frames run.
     EXPECT_EQ(rt.GetLog().Count("Rigidbody3D on 'Chip': refused a non-finite"), 2);
 }
